The display probe's tests never cover what an opener says about the program beyond its kind and library. Nothing checks that a program with a secure-mode loader is asked about in the environment that loader leaves. Nothing checks that Qt is left unasked when the program changes its user or group, or has a qt.conf or a platforms folder beside it. A regression there would quietly give a verdict that is not the program's own. Please cover these cases, with stand-in probes and with the real one, and show that ordinary programs are still asked.

A DisplayOpener has five members: the kind, the library, secureLoader, idChange and programFolder. The existing checks on displayOpenerOf compare opener.kind and opener.library with the row and stop there. The last three members decide which environment the probe gets and whether Qt is asked at all, so a mistake in handling them changes the verdict. The need here is for coverage; I see no sign that the behaviour itself is wrong.

The header states the contract clearly enough to test. With secureLoader set, the probe gets the environment that the program's loader leaves. Qt is not asked when the program's effective user or group differs from its real one, nor when programFolder holds qt.conf or a platforms folder. DisplayProbeAnswer describes CannotAsk as covering a Qt whose answer in the probe would not be the program's, and it says that reason then tells why. Those sentences give me the expected results, and I do not need to assume anything about how askDisplayLibrary is written.

For the environment, the best observer is a stand-in shell probe, because standInProbe already turns a few shell lines into something askDisplayLibrary can run. A script that prints its own LD_LIBRARY_PATH and DISPLAY and exits 1 ends up as a Refused answer with those words in the reason. The check then reads what the child process really received. Inspecting loaderUnsecureVariables alone would only show that a list exists, not that it is applied to the probe.

Take LD_LIBRARY_PATH set to /nonexistent/lib and DISPLAY set to :7. With secureLoader false, the script should say "library path /nonexistent/lib, display :7". With secureLoader true, it should say "library path unset, display :7". Today neither input is tried, so an implementation that ignored the flag would pass. With both rows, such an implementation fails the second one, and an implementation that always strips the variable fails the first one.

DISPLAY appears in both expected texts on purpose. A secure-mode loader drops the variables that steer the loader, not the ones that choose a display. If somebody replaced the filtered environment with an empty one, a check on LD_LIBRARY_PATH alone would still pass, while the probe would be asking about no display at all.

One variable does not prove the whole list, so I also go through loaderUnsecureVariables. For each name, a small script exits 0 if the variable is unset and otherwise says that it is set and exits 1. I set one variable at a time with the existing Variable class, so a failure names its culprit through SCOPED_TRACE and the environment is restored after each round. An empty list would make this loop pass without checking anything, so I first assert that the list is not empty.

The order inside that loop matters. The list follows glibc's unsecure variables, which probably include TMPDIR, and newer versions of googletest may consult TMPDIR in TempDir. I therefore write the script before setting the variable, so that the script still lands in a usable folder. I run this loop only with secureLoader true, because some of these variables would make the loader of an unfiltered shell print text of its own.

For Qt, a CannotAsk kind alone is weaker than the promise, which is that the library is not asked. The stand-in probe therefore writes a marker file and exits 0. If it runs, the answer is Opens and the marker exists. If Qt is left alone, the answer is CannotAsk and the marker is absent. The marker is removed before each row, so one row cannot satisfy the next, and each CannotAsk answer must also carry a non-empty reason.

The rows need their opposites to mean anything. A Qt 6 program whose folder holds neither entry must still be asked, and so must a Qt 5 program with an empty programFolder, which the header defines as not looked at. Xlib beside a qt.conf and GTK 3 beside a platforms folder must be asked as well, because the folder rule is about Qt. Without these rows, an implementation that refused every Qt, or every program with such a folder, would look correct.

I leave IdChange::Unknown out of the rows. The header says what happens when the ids differ, but it does not say in so many words how Qt is treated when the file's modes could not be read. An expectation there would come from me and not from the contract. The same reasoning applies to Xlib with changed ids, about which the header says nothing. IdChange::Changes with Qt 5 and Qt 6 is stated plainly, so those two rows are in.

The program folders need a small helper. Folder names contain the process id, and process ids are reused, so a folder left by an earlier run could already hold a qt.conf and spoil the row that expects an empty one. The helper therefore removes the folder before creating it. The platforms folder gets a file inside it, so that the row does not depend on how an empty one is treated.

The real probe deserves its own secure-mode check, because its own loader is the one that would obey LD_PRELOAD. I point LD_PRELOAD at a file that does not exist. With secureLoader set, the answering library in its read mode must still open. A library path that cannot be loaded must still give CannotAsk with "cannot load the library" in the reason, and that reason must not mention the preload file. If the variable leaked through, glibc's loader would complain about the file on standard error, and that text would probably reach the reason.

The real Qt test gets a short ending in the same spirit, with QT_QPA_PLATFORM set to offscreen. With an empty program folder, the answer must be Opens, as the offscreen row already expects without a folder. Once qt.conf is written into that same folder, the answer must become CannotAsk. This ties the rule to the installed library, and the change in the answer comes from the one file that appears between the two calls.

Finally, the checks on displayOpenerOf can also pin down that it leaves the other three members at their defaults. It receives only a list of files, which cannot tell how the program is started, so filling in those members must be left to its caller. LoaderSecureMode.h is already reached through the probe's header, but I include it directly because the tests now use IdChange and loaderUnsecureVariables by name. The comment at the top of the file should mention this added subject too. None of this changes an existing expectation.

@@ -1,9 +1,11 @@
 // The display check's question to the program's own display library: which
 // library is asked, and how the probe's end becomes the verdict (stand-in
-// probes for each end, the real probe against this machine's libraries).
+// probes for each end, the real probe against this machine's libraries), and
+// what the program's loader, ids and folder change in the asking.
 #include "redirection/DisplayLibraryProbe.h"
 
 #include "platform/Interruption.h"
+#include "redirection/LoaderSecureMode.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
         const DisplayOpener opener = displayOpenerOf(row.files);
         EXPECT_EQ(opener.kind, row.kind);
         EXPECT_EQ(opener.library, row.library);
+        // The files say nothing of how the program is started: left at the defaults.
+        EXPECT_FALSE(opener.secureLoader);
+        EXPECT_EQ(opener.idChange, IdChange::None);
+        EXPECT_EQ(opener.programFolder, "");
     }
 }
 
@@ -100,6 +106,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms(0755));
     return path;
+}
+
+// An empty folder for a program's file, cleared of what an earlier run left.
+fs::path folderOfProgram(const std::string& name)
+{
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("display-program-" + std::to_string(::getpid())) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 TEST(DisplayLibraryProbeTest, TheProbesEndIsTheVerdict)
@@ -163,6 +179,43 @@
               said + "did not open a display within 2 seconds " + variables);
 }
 
+// A secure-mode loader drops the variables that steer it and no other: the
+// probe sees what the program would see.
+TEST(DisplayLibraryProbeTest, TheProbeGetsTheEnvironmentTheProgramsLoaderLeaves)
+{
+    using Kind = DisplayProbeAnswer::Kind;
+    const Variable display("DISPLAY", ":7");
+    DisplayOpener opener{DisplayOpenerKind::Xlib, "/l/libX11.so.6"};
+    {
+        const Variable libraryPath("LD_LIBRARY_PATH", "/nonexistent/lib");
+        const fs::path probe = standInProbe(
+            "telling", "echo \"library path ${LD_LIBRARY_PATH-unset}, display $DISPLAY\"\nexit 1");
+        struct Row {
+            bool secure;
+            const char* said;
+        };
+        for (const Row& row : {Row{false, "library path /nonexistent/lib, display :7"},
+                               Row{true, "library path unset, display :7"}}) {
+            SCOPED_TRACE(row.said);
+            opener.secureLoader = row.secure;
+            const DisplayProbeAnswer answer = askDisplayLibrary(opener, probe.string(), std::chrono::seconds(5));
+            EXPECT_EQ(answer.kind, Kind::Refused);
+            EXPECT_NE(answer.reason.find(row.said), std::string::npos) << answer.reason;
+        }
+    }
+    opener.secureLoader = true;
+    ASSERT_FALSE(loaderUnsecureVariables().empty());
+    for (const std::string& name : loaderUnsecureVariables()) {
+        SCOPED_TRACE(name);
+        // Written first: the variable may be one that moves the temporary folder.
+        const fs::path probe = standInProbe(
+            "keeping", "[ -z \"${" + name + "+set}\" ] && exit 0\necho '" + name + " is set'\nexit 1");
+        const Variable variable(name.c_str(), "/nonexistent/vantrel");
+        const DisplayProbeAnswer answer = askDisplayLibrary(opener, probe.string(), std::chrono::seconds(5));
+        EXPECT_EQ(answer.kind, Kind::Opens) << answer.reason;
+    }
+}
+
 TEST(DisplayLibraryProbeTest, NoDisplayNamedSaysWhatToSet)
 {
     const Variable display("DISPLAY", nullptr);
@@ -180,6 +233,53 @@
               "its display library libX11.so.6 opens none (set DISPLAY to a running display server)");
 }
 
+// Qt's answer in the probe is not the program's where the program changes its
+// ids or has Qt's own files beside it: the probe is not even started then.
+TEST(DisplayLibraryProbeTest, AQtThatWouldAnswerOtherwiseInTheProgramIsNotAsked)
+{
+    using Kind = DisplayProbeAnswer::Kind;
+    const Variable display("DISPLAY", ":7");
+    const fs::path plain = folderOfProgram("plain");
+    const fs::path configured = folderOfProgram("configured");
+    std::ofstream(configured / "qt.conf") << "[Paths]\nPlugins = plugins\n";
+    const fs::path bundled = folderOfProgram("bundled");
+    fs::create_directories(bundled / "platforms");
+    std::ofstream(bundled / "platforms" / "libqxcb.so") << "\n";
+    const fs::path marker = fs::path(::testing::TempDir()) / ("probe-asked-" + std::to_string(::getpid()));
+    const fs::path probe = standInProbe("asked", "echo asked > '" + marker.string() + "'\nexit 0");
+    struct Row {
+        const char* name;
+        DisplayOpenerKind kind;
+        IdChange idChange;
+        std::string folder;
+        Kind answer;
+    };
+    const Row rows[] = {
+        {"Qt 6, neither in its folder", DisplayOpenerKind::Qt6, IdChange::None, plain.string(), Kind::Opens},
+        {"Qt 5, no folder to look at", DisplayOpenerKind::Qt5, IdChange::None, "", Kind::Opens},
+        {"Qt 6 beside a qt.conf", DisplayOpenerKind::Qt6, IdChange::None, configured.string(), Kind::CannotAsk},
+        {"Qt 5 beside its plugins", DisplayOpenerKind::Qt5, IdChange::None, bundled.string(), Kind::CannotAsk},
+        {"Qt 6 under other ids", DisplayOpenerKind::Qt6, IdChange::Changes, "", Kind::CannotAsk},
+        {"Qt 5 under other ids", DisplayOpenerKind::Qt5, IdChange::Changes, "", Kind::CannotAsk},
+        // Qt's files are nothing to another library.
+        {"Xlib beside a qt.conf", DisplayOpenerKind::Xlib, IdChange::None, configured.string(), Kind::Opens},
+        {"GTK 3 beside Qt's plugins", DisplayOpenerKind::Gtk3, IdChange::None, bundled.string(), Kind::Opens},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(marker);
+        DisplayOpener opener{row.kind, "/l/libdisplay.so.0"};
+        opener.idChange = row.idChange;
+        opener.programFolder = row.folder;
+        const DisplayProbeAnswer answer = askDisplayLibrary(opener, probe.string(), std::chrono::seconds(5));
+        EXPECT_EQ(answer.kind, row.answer) << answer.reason;
+        EXPECT_EQ(fs::exists(marker), row.answer == Kind::Opens);
+        if (row.answer == Kind::CannotAsk) {
+            EXPECT_FALSE(answer.reason.empty());
+        }
+    }
+}
+
 TEST(DisplayLibraryProbeTest, ASignalEndsTheWaitAndTheProbe)
 {
     const fs::path marker = fs::path(::testing::TempDir()) / ("probe-pid-" + std::to_string(::getpid()));
@@ -277,6 +377,24 @@
     const DisplayProbeAnswer answer = askDisplayLibrary({DisplayOpenerKind::Xlib, VANTREL_ANSWERING_LIBRARY},
                                                         VANTREL_DISPLAY_PROBE, std::chrono::seconds(5));
     EXPECT_EQ(answer.kind, DisplayProbeAnswer::Kind::Opens) << answer.reason;
+}
+
+// The real probe's own loader gets no LD_PRELOAD that a secure-mode loader
+// drops: it would name the missing file on standard error.
+TEST(DisplayLibraryProbeTest, ASecureLoadersPreloadDoesNotReachTheProbe)
+{
+    const Variable answers("VANTREL_TEST_ANSWERS", "read");
+    const Variable preload("LD_PRELOAD", "/nonexistent/libpreloaded.so");
+    DisplayOpener opener{DisplayOpenerKind::Xlib, VANTREL_ANSWERING_LIBRARY};
+    opener.secureLoader = true;
+    const DisplayProbeAnswer answer = askDisplayLibrary(opener, VANTREL_DISPLAY_PROBE, std::chrono::seconds(5));
+    EXPECT_EQ(answer.kind, DisplayProbeAnswer::Kind::Opens) << answer.reason;
+    opener.library = "/nonexistent/libX11.so.6";
+    const DisplayProbeAnswer unloadable =
+        askDisplayLibrary(opener, VANTREL_DISPLAY_PROBE, std::chrono::seconds(5));
+    EXPECT_EQ(unloadable.kind, DisplayProbeAnswer::Kind::CannotAsk);
+    EXPECT_NE(unloadable.reason.find("cannot load the library"), std::string::npos) << unloadable.reason;
+    EXPECT_EQ(unloadable.reason.find("libpreloaded.so"), std::string::npos) << unloadable.reason;
 }
 
 // Qt's own choice of platform plugin (QT_QPA_PLATFORM, a list of fall-backs
@@ -318,6 +436,15 @@
                 << answer.reason;
         }
     }
+    // The program's folder is no matter until it holds a qt.conf the probe would not read.
+    const Variable platform("QT_QPA_PLATFORM", "offscreen");
+    const fs::path folder = folderOfProgram("qt");
+    DisplayOpener opener{DisplayOpenerKind::Qt6, qt};
+    opener.programFolder = folder.string();
+    const DisplayProbeAnswer asked = askDisplayLibrary(opener, VANTREL_DISPLAY_PROBE, std::chrono::seconds(30));
+    EXPECT_EQ(asked.kind, Kind::Opens) << asked.reason;
+    std::ofstream(folder / "qt.conf") << "[Paths]\nPlugins = plugins\n";
+    EXPECT_EQ(askDisplayLibrary(opener, VANTREL_DISPLAY_PROBE, std::chrono::seconds(30)).kind, Kind::CannotAsk);
 }
 #endif
 
